A question for a single address orders the rows of the whole table as soon as two of the rows it finds agree in file, unit and start. That view is dropped whenever a row is added, even one that the store refuses, so asking between additions keeps paying for the full table. Where only a few rows share the start, an address question should settle the tie from those rows alone. A refused row should leave the existing views in place. The answers and their order must stay exactly as they are today.

The cost starts in precedes. It compares two rows by key(), which is file, unit and start, and when the keys are equal it calls ordered() and compares the two rows' entries in positions. As its own comment says, this makes the whole ordered view if the view is not there yet. The rows of every file and unit are therefore ordered to decide between two rows at one address.

Both address questions go through precedes. rowsAt uses it as the comparator of its sort, and latestAt uses it, with the arguments swapped, whenever two rows have the same start. A single tie is enough to trigger the work. The DWARF scope code asks latestAt for one unit and all files, so a module with overlapping rows can probably run into this on ordinary questions.

The view also does not last. addLine takes m_ordered away each time a row is added, which is right for a row that goes in, because the view would lack it. However, addLine ignores what m_rows.add returns. The row store documents that add returns false for a row it does not take, such as one that ends below its start. For such a row nothing has changed, yet the view is thrown away all the same.

The obvious shortcut is to order only the rows that the question found, and that would be wrong. orderSameStart inserts rows in the order of arrival and starts each search at the row inserted last, if that row counts as below the new one. A row that does not hold the address can therefore still decide how two others are placed. The header says that a row of size 0 holds no address, so such a row is missing from the found rows even though it takes part in the order.

Here is an example with three rows of one file and unit, all at line 5, column 1 and start 0x2000. The first has size 8 and discriminator 1, the second has size 0 and discriminator 2, and the third has size 8 and discriminator 1. A question for 0x2004 finds the first and the third. Today the full order puts the second row behind the first, because their discriminators differ. The search for the third row then begins at the second, passes it and ends behind it. The first row stays in front, and latestAt returns it.

If only the two found rows were ordered, the third would be compared with the first, would agree with it in line, column and discriminator, and would stop in front of it. latestAt would then return the third row, which is a different answer. So the input to orderSameStart has to be every row with the same file, unit and start, whether or not it holds the address. With all three rows gathered, the new lines reach the same order as the view and return the first row, without touching the rest of the table.

Those rows can be found through the address indices that the question has already used. A run can contain a row with a given start only if its base is at or below that start and its end is at or above it. Runs that begin earlier are the ones that visitAt hands over for the address one below the start, since an end above start - 1 is an end at or above start. Runs that begin exactly at the start come from an equal_range over the bases, which also covers runs that have no size. The two groups cannot share a run. A start of 0 has no address below it, so only the second group applies there.

The last run is in no index, so it is searched directly. Inside a run each row begins where the previous one ends, so the starts never fall and a binary search finds the first row with the wanted start. Several rows in one run can share that start when all but the last have size 0, so addTied walks forward until the start changes. It also compares the file of each row, because a run can contain rows of more than one file.

The gathered row numbers are sorted before orderSameStart sees them. Row numbers follow arrival, and orderRange also sorts its pairs by start and then by row number before it passes on a group. Both callers therefore give the same function the same list, and the result is equal by construction. That is safer than writing a second version of the tie rule.

I keep the view for two cases. If it already exists, comparing two positions is cheaper than gathering anything, so rowsAt sorts with precedes as before. If more than k_mostAtOneStart rows share a start, which means more than 64, gathering them again for each question would be a poor trade. rowsAt then sorts through precedes, which makes the view once for the questions that follow. For such starts the cost between additions stays what it is today.

latestAt does not need to order everything it finds. The greatest start wins, and among equal starts the smaller key wins, which is what the present comparator does before it reaches a tie. If exactly one found row has the winning key, that row is the answer. Otherwise latestAt asks rowsAt for that file and unit and takes the first row with the winning key. Looking for the key, rather than taking the front row, matters because the same file and unit may also have rows with earlier starts over the address. It also keeps the answer right if a row's own unit is all ones, which a query reads as all units.

There is a cost on the other side. On a finished table whose view nobody has made, each tied question now does one more index visit per tied group, where today only the first pays and later ones read positions. That visit is small next to ordering the table, and it spares the memory of the view when only addresses are asked for. Threads that only ask stay safe, because m_ordered.made() is an atomic read and both paths give the same order.

LineTable's declaration stays as it is, so the new helpers are free functions in the anonymous namespace. The one that reads an index is a template, because AddressIndex is private and its type has to be deduced. precedes remains the comparator wherever the view is used. Some comments need to follow: the one in addLine should say that the view is made again only when a question needs it, and orderSameStart should state that it needs the complete group.

A test should pin the three-row example through both rowsAt and latestAt, once before and once after a call to ordered(), and expect the same rows each time. It should repeat this with further rows added behind, so that the tied runs are in an index and not only in the last run. Further cases are a tie at start 0, a row of size 0 that closes an earlier run exactly at the tied start, and 65 rows at one start. For a refused row, the pointer that ordered() returns should be the same before and after the addLine call.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: The ORV authors
 // Rows are found by binary search over runs by base, and by trees of greatest ends where runs overlap.
+// Rows at an address that agree in file, unit and start are ordered among the rows of that start, as
+// long as these are few. The view of the whole table is for stretches.
 #include "lines/orv_linetable_impl.h"
 
 #include "lines/orv_line_iterators.h"
@@ -27,12 +29,68 @@
     return a.discriminator != b.discriminator;
 }
 
-/// More rows than this at one address are ordered by line and column alone.
+/// More rows than this at one address are ordered by line and column alone. A question for an address
+/// leaves their order to the view of the whole table, which is made once for all such questions.
 constexpr std::size_t k_mostAtOneStart = 64;
 
 /// How many runs are looked at one by one before the index of ends is asked.
 constexpr unsigned int k_stepsBack = 16;
 
+/// The first row of a run that starts at an address or behind it; the number behind the run's last row
+/// if there is none.
+std::uint32_t firstRowFrom(LineRows const& rows, LineRows::Run const& run, unsigned long long address) {
+    // Each row of a run begins where the one before it ends, so the starts never fall.
+    std::uint32_t first = run.firstRow;
+    std::uint32_t count = run.count;
+    while (count > 0) {
+        std::uint32_t const half = count / 2;
+        if (rows.startOf(run, first + half) < address) {
+            first += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    return first;
+}
+
+/// Adds the rows of a run that agree with another row in file, unit and start.
+void addTied(LineRows const& rows, LineRows::Run const& run, RowAt const& like, std::vector<std::uint32_t>& tied) {
+    if (run.unit != like.unit) {
+        return;
+    }
+    // Rows of one run share a start where all but the last of them have size 0.
+    std::uint32_t const behind = run.firstRow + run.count;
+    for (std::uint32_t row = firstRowFrom(rows, run, like.start);
+         row < behind && rows.startOf(run, row) == like.start; ++row) {
+        if (rows.fileOf(row) == like.fileId) {
+            tied.push_back(row);
+        }
+    }
+}
+
+/// Hands over the runs of an index that begin at an address, also those that have no size.
+template <typename Index, typename Take>
+void visitBegunAt(Index const& index, std::vector<LineRows::Run> const& runs, unsigned long long address,
+                  Take const& take) {
+    auto const [first, behind] = std::equal_range(index.bases.begin(), index.bases.end(), address);
+    for (auto base = first; base != behind; ++base) {
+        take(runs[index.runs[static_cast<std::size_t>(base - index.bases.begin())]]);
+    }
+}
+
+/// Puts found rows into the order of a list of row numbers. The list has all of them, and may have more.
+void arrangeAs(std::vector<std::uint32_t> const& order, std::vector<RowAt>::iterator first,
+               std::vector<RowAt>::iterator behind) {
+    for (std::uint32_t const row : order) {
+        auto const own = std::find_if(first, behind, [&](RowAt const& at) { return at.row == row; });
+        if (own != behind) {
+            std::iter_swap(first, own);
+            ++first;
+        }
+    }
+}
+
 } // namespace
 
 SymMgrObjectPtr<ILineTable> ILineTable::create(IFileFormatLoader& loader, ISrcLineResolver& resolver) {
@@ -41,7 +99,10 @@
 
 void LineTable::addLine(unsigned long long unit, unsigned int fileId, unsigned int line, unsigned int column,
                         unsigned long long address, unsigned long long size, unsigned long long discriminator) {
-    m_rows.add(unit, {address, address + size, discriminator, line, column, fileId});
+    if (!m_rows.add(unit, {address, address + size, discriminator, line, column, fileId})) {
+        // The row was not taken, so whatever is made already still covers the table.
+        return;
+    }
     if (m_byAddress.made() != nullptr) {
         // Indices already made cover only runs before the last, so they are parked as older ones,
         // and the next prepareAddresses extends them instead of starting over.
@@ -49,7 +110,8 @@
     }
     if (m_ordered.made() != nullptr) {
         // The ordered view must take in the new row, so it is dropped and made again at the next
-        // question. Whoever still holds the old shared pointer keeps that view.
+        // question that needs it. Most questions for an address do not. Whoever still holds the old
+        // shared pointer keeps that view.
         m_ordered.take();
     }
 }
@@ -183,7 +245,8 @@
     return found;
 }
 
-/// The order in which two rows come out. To settle what lies behind the start takes the order of the whole table.
+/// The order in which two rows come out, by the view of the whole table where file, unit and start are equal.
+/// rowsAt comes here if that view is there already, or if too many rows share a start to order them each time.
 bool LineTable::precedes(RowAt const& a, RowAt const& b) const {
     if (a.key() != b.key()) {
         return a.key() < b.key();
@@ -196,18 +259,65 @@
 
 std::vector<RowAt> LineTable::rowsAt(LineQuery const& query) const {
     std::vector<RowAt> found = collectAt(query);
-    std::sort(found.begin(), found.end(), [this](RowAt const& a, RowAt const& b) { return precedes(a, b); });
+    auto const byView = [this](RowAt const& a, RowAt const& b) { return precedes(a, b); };
+    // With the view at hand, a tie is settled by comparing two positions.
+    if (m_ordered.made() != nullptr) {
+        std::sort(found.begin(), found.end(), byView);
+        return found;
+    }
+    std::sort(found.begin(), found.end(), [](RowAt const& a, RowAt const& b) { return a.key() < b.key(); });
+    std::vector<std::uint32_t> tied;
+    for (auto first = found.begin(); first != found.end();) {
+        auto const behind =
+            std::find_if(first, found.end(), [&](RowAt const& at) { return at.key() != first->key(); });
+        if (behind - first > 1) {
+            // All rows of this file, unit and start are needed, also those that end before the
+            // address: they have a say in the order of the others.
+            RowAt const like = *first;
+            auto const take = [&](LineRows::Run const& run) { addTied(m_rows, run, like, tied); };
+            tied.clear();
+            for (AddressIndex const& index : prepareAddresses()) {
+                // Runs over the byte before the start end at the start or behind it. One that ends
+                // right there may close with rows of size 0, which start there too.
+                if (like.start > 0) {
+                    visitAt(index, like.start - 1, take);
+                }
+                visitBegunAt(index, m_rows.runs(), like.start, take);
+            }
+            // The last run is in no index. If it has no such row, nothing is added.
+            take(m_rows.runs().back());
+            if (tied.size() > k_mostAtOneStart) {
+                std::sort(found.begin(), found.end(), byView);
+                return found;
+            }
+            // Row numbers tell the arrival, which is the order that orderSameStart expects.
+            std::sort(tied.begin(), tied.end());
+            orderSameStart(tied);
+            arrangeAs(tied, first, behind);
+        }
+        first = behind;
+    }
     return found;
 }
 
 std::optional<RowAt> LineTable::latestAt(LineQuery const& query) const {
     std::vector<RowAt> const found = collectAt(query);
-    auto const latest = std::max_element(found.begin(), found.end(), [this](RowAt const& a, RowAt const& b) {
-        // A later start wins. At equal starts the comparison is reversed, so the row that comes
-        // out first counts as greatest, and max_element keeps the first of equal ones.
-        return a.start != b.start ? a.start < b.start : precedes(b, a);
+    auto const latest = std::max_element(found.begin(), found.end(), [](RowAt const& a, RowAt const& b) {
+        // A later start wins. At equal starts the comparison is reversed, so the row whose file and
+        // unit come out first counts as greatest.
+        return a.start != b.start ? a.start < b.start : b.key() < a.key();
     });
-    return latest != found.end() ? std::optional(*latest) : std::nullopt;
+    if (latest == found.end()) {
+        return std::nullopt;
+    }
+    auto const isTied = [&](RowAt const& at) { return at.key() == latest->key(); };
+    if (std::count_if(found.begin(), found.end(), isTied) == 1) {
+        return *latest;
+    }
+    // Several rows agree in file, unit and start. Only that file and unit are put in order, and the
+    // first row with this start is taken, as rows with earlier starts may stand before it.
+    std::vector<RowAt> const inOrder = rowsAt({latest->unit, latest->fileId, query.start, query.end});
+    return *std::find_if(inOrder.begin(), inOrder.end(), isTied);
 }
 
 RowsAtAddress::RowsAtAddress(LineTable const& table, unsigned long long address)
@@ -389,7 +499,8 @@
     range.rows.clear();
     for (std::size_t i = 0; i < placed.size(); ++i) {
         same.push_back(placed[i].second);
-        // At the end of each group with an equal start, the group is ordered and appended.
+        // At the end of each group with an equal start, the group is ordered and appended. rowsAt
+        // hands orderSameStart the same group in the same order, so both come to one result.
         if (i + 1 == placed.size() || placed[i + 1].first != placed[i].first) {
             orderSameStart(same);
             range.rows.insert(range.rows.end(), same.begin(), same.end());
@@ -402,6 +513,7 @@
 
 /// Orders rows of one start, given in the order of arrival, as a sorted list with a memory of the last
 /// insertion would have it: the search for a place begins there if that row counts as below the new one.
+/// It takes all rows of one file, unit and start: without one of them the others may come out differently.
 void LineTable::orderSameStart(std::vector<std::uint32_t>& rows) const {
     if (rows.size() < 2) {
         return;
@@ -421,6 +533,8 @@
     std::size_t last = 0;
     for (std::uint32_t const row : rows) {
         SrcLocator const own = locator(row);
+        // Where the search begins depends on the row that came just before, so even a row of size 0,
+        // which no question for an address finds, can decide which of two others is first.
         std::size_t at = !list.empty() && isLess(list[last].first, own) ? last : 0;
         while (at < list.size() && isLess(list[at].first, own)) {
             ++at;
